The VST3 "flush" check always sends its change to parameter 0, so a plug-in whose first parameter is a read-only meter fails although it behaves correctly. The check should use a parameter that hosts may automate. Where a plug-in has none, it should still verify that a call of 0 frames is accepted.

The flush check takes `flushed->parameterInfo(0)`, queues a change to the end of the range farther from its default, calls `process` with null buffers and 0 frames, and expects `getParamNormalized` to return the new value. That assumes parameter 0 exists and takes changes from the host. VST3 has the flag `kIsReadOnly` for values that only the plug-in sets, and nothing requires such a parameter to come after the automatable ones. With no parameters at all, asking for index 0 has no valid answer, and what `parameterInfo` does then still has to be checked.

Suppose parameter 0 is a read-only meter with default 0.0 and parameter 1 is an automatable gain with default 0.2. Today the check sends 1.0 to the meter, the plug-in rightly leaves it at 0.0, and the difference of 1.0 exceeds 1e-6, so the check fails. With the new selection the change goes to the gain, again with the value 1.0, and the check passes if the gain then reads 1.0. A plug-in whose parameter 0 is already automatable and not read-only gets the same change as before.

I look for the first parameter that has `kCanAutomate` and lacks `kIsReadOnly`. Testing only for the absence of `kIsReadOnly` would also pick a parameter that is not offered for automation, which is a weaker basis for a failure. Skipping the whole check when no parameter qualifies would be simpler, but it would lose the other half of the check: a host may still make a call of 0 frames without buses. In that case I leave the change list empty, keep the test of the result code, and let the pass text say that there was no parameter to change.

The value comparison must not run when nothing was queued, so the case without a parameter comes before it, but after the result test, so that a refused call still fails. A test should pin down three plug-ins: one with a read-only parameter in front of an automatable one, one with only read-only parameters, and one without parameters. It should also confirm that an automatable parameter which ignores the change still fails by name.

@@ -55,6 +55,18 @@
 // Gives for example "parameter 7 (Gain)", so a finding can be traced by ID even where titles
 // repeat.
 std::string named(const ParameterInfo& info) { return "parameter " + std::to_string(info.id) + " (" + title(info) + ")"; }
+
+// The index of the first parameter a host may change by automation, or -1 when there is none.
+int firstAutomatable(HostedInstance& instance)
+{
+    const int count = instance.parameterCount();
+    for (int i = 0; i < count; ++i) {
+        const ParameterInfo info = instance.parameterInfo(i);
+        if ((info.flags & ParameterInfo::kCanAutomate) && !(info.flags & ParameterInfo::kIsReadOnly))
+            return i;
+    }
+    return -1;
+}
 
 // --- module -------------------------------------------------------------------------------
 
@@ -284,15 +296,20 @@
     flushed->setup(44100.0, 512);
     flushed->start();
     ParameterChanges changes;
-    const ParameterInfo first = flushed->parameterInfo(0);
+    // Without an automatable parameter the list stays empty, and only the call itself is checked.
+    const int index = firstAutomatable(*flushed.instance);
+    const ParameterInfo first = index >= 0 ? flushed->parameterInfo(index) : ParameterInfo{};
     // Picks the end farther from the default, so the change is at least 0.5: a default of 0.2
     // gives 1, a default of 0.5 gives 0. An ignored change cannot pass for an applied one.
     const double value = first.defaultNormalizedValue < 0.5 ? 1.0 : 0.0;
-    changes.add(first.id, 0, value);
+    if (index >= 0)
+        changes.add(first.id, 0, value);
     // Hosts send parameter changes this way when no audio runs, so null buffers with 0 frames have
     // to be accepted.
     if (flushed->process(nullptr, nullptr, 0, &changes) != kResultOk)
         log.fail("flush", "a call of 0 frames without buses failed");
+    else if (index < 0)
+        log.pass("flush", "a call of 0 frames is accepted (no automatable parameter to change)");
     else if (std::fabs(flushed->controller()->getParamNormalized(first.id) - value) > 1e-6)
         log.fail("flush", "a call of 0 frames did not apply its change to " + named(first));
     else
